Checking for a key and reading one do more work than they need to. A program that polls the keyboard while idle goes through the queue, the typed keys and the poll timer again on each check, even when the previous check already settled that no key can come before a known machine time. Reading a key from a typed string also shifts every key still waiting behind it, so long scripts given to HostTypeOnRead cost quadratic time. Make both cheap, and keep the order of keys, the machine time at which each becomes pending, and how often the input is looked at.

Pending answers whether a key waits, and a program that polls for keys goes through it again and again. On an idle keyboard the answer is almost always no, yet each call works it out afresh. It calls QueuedDue, tests queued, tests typed, tests polledOnce, and then subtracts lastPoll from HostNow() to compare the difference with kInputPollNs.

The result of one such call already says how long the answer stays no. If queued has a front key that is not due, nothing can be pending before that key's `at`, because queued keys come before the input. If queued and typed are both empty, nothing can be pending before the next look at the input, which comes kInputPollNs after the last one. The present code throws that knowledge away.

The second cost is in taking keys. Take and the onRead branch of ReadKey both read front() and then call erase(0, 1), which moves every remaining byte down by one. For typed this is probably minor, since it holds at most what two reads of the input delivered. onRead has no such bound: HostTypeOnRead appends whatever string it is given, so draining it is quadratic in its length.

For the polling side I keep one machine time, noKeyBefore, and let Pending return false at once while HostNow() is below it. This is the same idea as workAt in StepClock, which lets a step skip the ports until there is something to do, so it fits the way the model already saves work. The pair polledOnce and lastPoll becomes a single nextLook. It starts at 0, so the first look still happens immediately, and afterwards it is the time of the look plus kInputPollNs.

Take an empty queue, no typed keys and an idle input that is looked at when machine time is 5,000,000 ns. Today lastPoll becomes 5,000,000, and a call at 5,002,000 makes all the tests again before it finds that 2,000 is less than 1,000,000. With the new lines nextLook and noKeyBefore both become 6,000,000, and the call at 5,002,000 ends at its first comparison. At 6,000,000 both versions look at the input again, because the old test is `>=` on the difference and the new one is `>=` on the sum.

The danger in a remembered answer is that it goes stale, so I go through what can make a key appear earlier. HostQueueKey can insert a key that is due before the one Pending waits for, or due before the next look, so it sets noKeyBefore back to 0. ReadInput can fill typed outside Pending, because ReadKey calls it directly while it waits, so it also clears noKeyBefore when it delivers bytes. KeyboardReset clears both times. Taking a key needs no reset: a queued key is taken only when it is due, and noKeyBefore is then no later than that key's time.

A queued example shows why the reset in HostQueueKey matters. Suppose the only queued key is due at 9,000,000 and Pending runs at 1,000,000, which leaves noKeyBefore at 9,000,000. If a key for 2,000,000 is then queued, a check at 2,000,000 must say yes, as it does today. Without the reset it would say no for another 7,000,000 ns. With the reset, the next call looks at the new front of the queue and finds the right time.

I could go further and stop looking for good once the input has ended or there is none. I leave that out, because KeyboardUseInput can hand over a new descriptor later, and today the first look at it still waits for the running interval. Keeping nextLook in step with the old lastPoll preserves that timing, and a look that has nothing to read is probably only an early return in ReadInput.

For taking keys I wrap the string in a small KeyRun with a cursor, and use it for both onRead and typed. A std::deque of bytes would also remove the shifting, but TerminalKeys takes a std::string& to append to, so typed has to stay a string underneath. When the cursor reaches the end the string is cleared, so TerminalKeys and the plain append receive the same string as they do now: an empty one, or, when ReadKey calls ReadInput right after Pending has filled typed, one that holds only keys not yet taken. With 1,000 keys in onRead, today's erasures move 999 + 998 + … + 0 = 499,500 bytes in all, while the cursor moves none of them.

There are two side effects of a cursor to consider. Bytes already taken would stay in the string until it is drained, whereas erase overwrites them. ForgetReadKeys exists so that a typed secret does not linger, so TakeFirst writes a zero over each byte as it takes it. The consumed prefix also keeps its space until the last key is taken, which would matter only for a run that is topped up forever without once becoming empty. A finite script does not do that, so I accept it rather than add compaction.

ReadKey keeps its shape. The order stays as it is: a due queued key first, then typed keys when the queue is empty, then onRead only if Pending says no. In the onRead branch the key leaves the run before Keep, HostStep and the hook are called, as now, so a hook that calls HostTypeOnRead appends to a consistent run. The wall-clock wait still advances machine time only when typed is empty after the look.

Tests should pin the behaviour, since the gain itself is hard to assert. One should poll until a far key is being waited for, queue an earlier key, and check that it becomes pending exactly at its own time. Another should write several bytes to a pipe, read one with ReadKey after an idle check, and expect KeyPending to be true immediately for the rest. A third should read a long HostTypeOnRead string in order, with a second call appending halfway through, and include a zero byte, because extended keys begin with one.

@@ -27,16 +27,39 @@
   uint8_t key;
   uint64_t at;
 };
+
+// Keys taken from the front one at a time: a cursor moves over them, so that the keys behind
+// need not be shifted down at every key.
+class KeyRun {
+ public:
+  bool Empty() const { return next_ == bytes_.size(); }
+  void Clear() {
+    bytes_.clear();
+    next_ = 0;
+  }
+  std::string& Bytes() { return bytes_; }  // to append to
+  uint8_t TakeFirst() {
+    const uint8_t key = static_cast<uint8_t>(bytes_[next_]);
+    bytes_[next_++] = '\0';  // a key taken is not kept here
+    if (Empty()) Clear();
+    return key;
+  }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;
+};
+
 std::deque<QueuedKey> queued;
-std::string onRead;                  // typed only when the program reads a key
+KeyRun onRead;                       // typed only when the program reads a key
 void (*keyReadHook)(uint8_t) = nullptr;
-std::string typed;  // keys read from the input, not yet taken
+KeyRun typed;  // keys read from the input, not yet taken
 int inputFd = -1;
 bool inputIsTerminal = false;
 bool inputEnded = false;
 bool wallClockWaits = false;
-bool polledOnce = false;
-uint64_t lastPoll = 0;
+uint64_t nextLook = 0;     // machine time of the next look at an idle input
+uint64_t noKeyBefore = 0;  // before this machine time Pending knows that no key waits
 uint8_t keptSlots[16];  // the keys read, as the BIOS ring keeps them (0: cleared)
 uint8_t nextSlot = 0;
 
@@ -60,23 +83,29 @@
     return;
   }
   if (inputIsTerminal) {
-    TerminalKeys(buffer, static_cast<size_t>(n), typed);
+    TerminalKeys(buffer, static_cast<size_t>(n), typed.Bytes());
   } else {
-    typed.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-  }
+    typed.Bytes().append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+  }
+  noKeyBefore = 0;
 }
 
 bool QueuedDue() { return !queued.empty() && queued.front().at <= HostNow(); }
 
 bool Pending() {
-  if (QueuedDue()) return true;
-  if (!queued.empty()) return false;  // queued keys come before the input
-  if (typed.empty() && (!polledOnce || HostNow() - lastPoll >= kInputPollNs)) {
-    polledOnce = true;
-    lastPoll = HostNow();
+  const uint64_t now = HostNow();
+  if (now < noKeyBefore) return false;
+  if (!queued.empty()) {  // queued keys come before the input
+    noKeyBefore = queued.front().at;
+    return noKeyBefore <= now;
+  }
+  if (typed.Empty() && now >= nextLook) {
+    nextLook = now + kInputPollNs;
     ReadInput(0);
   }
-  return !typed.empty();
+  if (!typed.Empty()) return true;
+  noKeyBefore = nextLook;
+  return false;
 }
 
 uint8_t Take() {
@@ -85,23 +114,21 @@
     queued.pop_front();
     return key;
   }
-  uint8_t key = static_cast<uint8_t>(typed.front());
-  typed.erase(0, 1);
-  return key;
+  return typed.TakeFirst();
 }
 }  // namespace
 
 void KeyboardReset(bool wallClock) {
   queued.clear();
-  onRead.clear();
+  onRead.Clear();
   keyReadHook = nullptr;
-  typed.clear();
+  typed.Clear();
   inputFd = -1;
   inputIsTerminal = false;
   inputEnded = false;
   wallClockWaits = wallClock;
-  polledOnce = false;
-  lastPoll = 0;
+  nextLook = 0;
+  noKeyBefore = 0;
   ForgetReadKeys();
   nextSlot = 0;
 }
@@ -119,13 +146,14 @@
   auto it = queued.end();
   while (it != queued.begin() && (it - 1)->at > atNs) --it;
   queued.insert(it, QueuedKey{key, atNs});
+  noKeyBefore = 0;  // this key may be due before what Pending waits for
 }
 
 void HostQueueKeys(const std::string& keys, uint64_t atNs) {
   for (unsigned char c : keys) HostQueueKey(c, atNs);
 }
 
-void HostTypeOnRead(const std::string& keys) { onRead += keys; }
+void HostTypeOnRead(const std::string& keys) { onRead.Bytes() += keys; }
 
 void HostOnKeyRead(void (*hook)(uint8_t key)) { keyReadHook = hook; }
 
@@ -143,10 +171,9 @@
   EchoFlush();
   TerminalRefresh(true);
   for (;;) {
-    if (QueuedDue() || (queued.empty() && !typed.empty())) break;
-    if (!onRead.empty() && !Pending()) {
-      const uint8_t key = static_cast<uint8_t>(onRead.front());
-      onRead.erase(0, 1);
+    if (QueuedDue() || (queued.empty() && !typed.Empty())) break;
+    if (!onRead.Empty() && !Pending()) {
+      const uint8_t key = onRead.TakeFirst();
       Keep(key);
       HostStep();
       if (keyReadHook) keyReadHook(key);
@@ -159,7 +186,7 @@
     if (inputFd < 0 || inputEnded) RunError(kErrorConsoleInput);
     if (wallClockWaits) {
       ReadInput(kWaitSliceMs);
-      if (typed.empty()) HostAdvance(kWaitSliceMs * kMs);
+      if (typed.Empty()) HostAdvance(kWaitSliceMs * kMs);
     } else {
       ReadInput(kBlockedLookMs);  // a break signal cuts it short
     }
